The world texture tests sample where they could check everything. The cellular noise is held only to bounds and periodicity, so a wrong distance formula could pass. Packing is checked at six texels. The 2D mip chain is checked at its last level and one texel of level 1. After a second build, the test compares texture handles but not what the textures contain. Please make these tests verify the actual noise distances, every packed texel, every mip level, and the road distance map and noise contents after a rebuild, so that a fault in the middle cannot slip through.

The tests check the ends of each step well and the middle hardly at all. In the random loop of the cellular noise test, the value v has to lie between 0 and 1 and has to repeat when the position moves by one period. Those are properties of the noise, and they do not say which distance v is. A function that returned zero everywhere would satisfy all three assertions in that loop, and so would one that returned the squared distance to the nearest feature point.

The squared distance is a realistic mistake, because a nearest-point search normally compares squares and takes the root once at the end. Suppose every feature point sits in the low corner of its cell, the period is 4 and the position is (0.5, 0.5, 0.5). The nearest point is then sqrt(0.75) away, about 0.866, while the squared form gives 0.75. Both values lie in the allowed range and both tile, so the loop's present checks accept either one. A comparison with the real distance accepts only the first.

The header states what dv_worley3 returns: the distance to the nearest feature point of the 27 cells around the position, at most 1. That is short enough to write a second time in the test as a direct search. nearest_point_distance takes the floor of each coordinate, visits the 27 cells, wraps each cell index into the period to find its point, and measures from the unwrapped cell. It starts from 1.0, which is how the cap comes in.

The wrapping needs care because the loop draws its first coordinate between -4 and 8. In C++ the remainder of a negative number is negative or zero, so the search adds the period and takes the remainder again. With a period of 4, cell -5 becomes -1 after the first remainder and 3 after the second. I keep the tolerance at the 1e-9 that the tiling check already uses, since both sides work in f64 and may add their terms in a different order.

I put the comparison into the existing loop, where it covers 2000 positions, and add a short test for periods 2 and 8. Period 2 is the tightest of these, because the cells on either side of the position share one feature point entry while lying two units apart. The same test has two values that can be worked out by hand. One is the sqrt(0.75) case, and the other is the position (3.75, 0, 0), whose nearest point belongs to cell 0 one period along and is 0.25 away. The hand-worked values matter because they do not depend on my search being right.

The packing test fills the whole image with a known pattern, packs it in two shares that meet at texel 1000, and then looks at texels 0, 1, 2, 255, 256 and 65535. None of these is near the place where the shares meet. If the second share started one texel late, texel 1000 would keep whatever it held before, and no assertion would read it. The expected values already follow from the index, so texel 1000 should hold 255 in R, because 1000 % 3 is 1, and 232 in B, because 1000 % 256 is 232.

So the loop can run over all DV_NOISE2D_TEXELS with the same four expressions. I change the assertions from EXPECT to ASSERT, because a broken packer could otherwise print hundreds of thousands of failures. The first wrong index is enough to find the fault.

The mip test has the largest gap. It compares level 8 with level 7, compares texel (3, 5) of level 1 with level 0, and checks the final byte of a constant chain. Level 7 is taken as it comes, so nothing shows that it was derived correctly from level 6. Take four parents with the values 1, 2, 2 and 2. The rounded average is (7 + 2) >> 2, which is 2, while a truncating average gives 1. If level 4 held that 1, the present test would never read it.

I replace the samples with wrong_mip_bytes, which counts the bytes of one level that differ from the rounded average of the 2 x 2 texels in the level above. The test calls it for levels 1 to 8 and expects zero for each, so a failure names the level and says how much of it is wrong. The 1 in level 4 then gives a count of at least one there. The arithmetic is the same (sum + 2) >> 2 that the present assertions use, and the one-texel level goes through the same indexing as the others, because its parents are bytes 0, 4, 8 and 12 of level 7.

Two properties of the chain come along with this. Level 0 is the input, so the test keeps a copy and checks that building the mips leaves it unchanged. The constant case now compares the entire chain instead of its last byte, and it runs for 0, 77 and 255. The value 255 is the useful addition, since four parents add up to 1020 and a sum kept in too narrow a type would show there.

The counting helper returns a number instead of asserting, because the build test runs in a forked child and reports through DV_CHECK, which prints the condition and exits with code 90. GoogleTest assertions are not how that child reports a failure. A plain count works with both mechanisms, so the unit test and the build test share one definition of a correct level. For the texture a build makes, read_noise2d reads all nine levels into one tightly packed chain, and the child checks each level after the first.

After the second build, the child compares the noise handles with the first ones and checks that the road distance map has a new handle. Equal handles show that the same textures are in use, but they do not show that the texels survived, and a new handle does not show that the new map was filled. I therefore keep the first build's 2D chain and 3D voxels and compare them with a fresh read at the end.

For the road distance map, the existing texel comparison moves into check_road_map, which runs after each build against the heightfield of that moment. It still requires at least one distance below 255, so a map with no road in it cannot pass. The second read needs the same empty frame as the first one, because the map has only just been made and its upload should be submitted before the resource is read. The heightfield is fetched again through dv_hf, and the new map's record is resolved from its handle, so that no record pointer is carried across the rebuild.

I considered comparing builds made with different numbers of lanes, which would also exercise the range slots. That needs more engine starts and rests on a promise about identical results that I would have to confirm in the generator first, so I leave it out. Everything here follows from the documented behaviour of the noise, packing and mip functions and from checks the tests already make, so the present program should satisfy it. The header comment of the test also has to change, because it should say that the checks now cover every level and the contents after both builds.

@@ -1,6 +1,7 @@
-// World textures: the cellular noise, packing over the lanes' range slots, the 2D mip chain, the
-// data sizes, and the textures a build makes (sizes, the road distance map's texels, the noise kept
-// and the road distance map replaced by a second build).
+// World textures: the cellular noise against a direct search, packing over the lanes' range slots,
+// every level of the 2D mip chain, the data sizes, and the textures a build makes (sizes, the 2D
+// noise's mip chain, the road distance map's texels after each of two builds, the noise kept byte
+// for byte and the road distance map replaced by the second build).
 #include <math.h>
 #include <string.h>
 
@@ -50,6 +51,23 @@
     return p;
 }
 
+// The cellular noise by direct search: the distance from (x, y, z) to the nearest feature point of
+// the 27 cells around it, at most 1. The cells' points repeat with period n.
+f64 nearest_point_distance(const std::vector<f32>& p, u32 n, f64 x, f64 y, f64 z) {
+    const i32 period = (i32)n;
+    const i32 cx = (i32)floor(x), cy = (i32)floor(y), cz = (i32)floor(z);
+    f64 nearest = 1.0;
+    for (i32 i = 0; i < 27; ++i) {
+        const i32 cell[3] = {cx + i % 3 - 1, cy + i / 3 % 3 - 1, cz + i / 9 - 1};
+        u32 wrapped[3];
+        for (u32 k = 0; k < 3; ++k) wrapped[k] = (u32)((cell[k] % period + period) % period);
+        const f32* point = &p[3 * (size_t)(wrapped[0] + n * (wrapped[1] + n * wrapped[2]))];
+        const f64 dx = cell[0] + (f64)point[0] - x, dy = cell[1] + (f64)point[1] - y, dz = cell[2] + (f64)point[2] - z;
+        nearest = fmin(nearest, sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    return nearest;
+}
+
 TEST(DvWorldNoise, CellularNoiseIsZeroOnAFeaturePointAtMostOneAndTiles) {
     const u32 n = 4;
     std::vector<f32> p = feature_points(n, 1340);
@@ -64,11 +82,28 @@
         const f64 v = dv_worley3(p.data(), n, a, b, c);
         ASSERT_GE(v, 0.0);
         ASSERT_LE(v, 1.0);
+        ASSERT_NEAR(v, nearest_point_distance(p, n, a, b, c), 1e-9) << a << " " << b << " " << c;
         ASSERT_NEAR(dv_worley3(p.data(), n, a + n, b, c - n), v, 1e-9) << a << " " << b << " " << c;
     }
     // Points all in the far corner of their cells: the middle of a cell is still within 1.
     std::vector<f32> corner((size_t)n * n * n * 3, 0.999f);
     EXPECT_LE(dv_worley3(corner.data(), n, 0.5, 0.5, 0.5), 1.0);
+}
+
+TEST(DvWorldNoise, CellularNoiseIsTheDistanceToTheNearestFeaturePoint) {
+    for (u32 n : {2u, 8u}) {
+        const std::vector<f32> p = feature_points(n, 500 + n);
+        u32 state = n;
+        for (u32 i = 0; i < 1000; ++i) {
+            const f64 x = rng_mulberry32(&state) * n, y = rng_mulberry32(&state) * n, z = rng_mulberry32(&state) * n;
+            ASSERT_NEAR(dv_worley3(p.data(), n, x, y, z), nearest_point_distance(p, n, x, y, z), 1e-9)
+                << n << ": " << x << " " << y << " " << z;
+        }
+    }
+    // Every point in the low corner of its cell: the middle of a cell, and a point of the next period.
+    const std::vector<f32> low(4 * 4 * 4 * 3, 0.0f);
+    EXPECT_NEAR(dv_worley3(low.data(), 4, 0.5, 0.5, 0.5), sqrt(0.75), 1e-9);
+    EXPECT_NEAR(dv_worley3(low.data(), 4, 3.75, 0.0, 0.0), 0.25, 1e-9);
 }
 
 // A generator with only the 2D noise buffers (the packing and mip steps' inputs).
@@ -114,42 +149,79 @@
     // Packed in two shares, as two lanes would.
     dv_noise_pack(&b.g, 0, 0, 1000);
     dv_noise_pack(&b.g, 0, 1000, DV_NOISE2D_TEXELS);
-    for (u32 i : {0u, 1u, 2u, 255u, 256u, 65535u}) {
+    for (u32 i = 0; i < DV_NOISE2D_TEXELS; ++i) {
         const u8* t = &b.texels[4 * i];
-        EXPECT_EQ(t[0], i % 3 == 0 ? 0 : (i % 3 == 1 ? 255 : 128)) << i;
-        EXPECT_EQ(t[1], 0) << i;
-        EXPECT_EQ(t[2], (u8)(i % 256)) << i;
-        EXPECT_EQ(t[3], 0) << i;
-    }
-}
-
-TEST(DvWorldNoise, TheLastMipIsTheRoundedAverageOfTheTwoByTwoAboveIt) {
+        ASSERT_EQ(t[0], i % 3 == 0 ? 0 : (i % 3 == 1 ? 255 : 128)) << i;
+        ASSERT_EQ(t[1], 0) << i;
+        ASSERT_EQ(t[2], (u8)(i % 256)) << i;
+        ASSERT_EQ(t[3], 0) << i;
+    }
+}
+
+// The first byte of a level in the 2D noise's mip chain: each level right after the previous one.
+u64 mip_offset(u32 level) {
+    u64 offset = 0;
+    for (u32 l = 0; l < level; ++l) offset += (u64)(256 >> l) * (256 >> l) * 4;
+    return offset;
+}
+
+// How many bytes of a level (1 to 8) are not the rounded average of the 2 x 2 texels above them.
+u32 wrong_mip_bytes(const std::vector<u8>& chain, u32 level) {
+    const u8* above = &chain[mip_offset(level - 1)];
+    const u8* below = &chain[mip_offset(level)];
+    const u32 side = 256u >> level;
+    const u32 row = 8 * side;  // bytes of a row of the level above
+    u32 wrong = 0;
+    for (u32 y = 0; y < side; ++y)
+        for (u32 i = 0; i < side * 4; ++i) {
+            const u8* a = &above[2 * y * row + i / 4 * 8 + i % 4];
+            wrong += below[y * side * 4 + i] != ((a[0] + a[4] + a[row] + a[row + 4] + 2) >> 2);
+        }
+    return wrong;
+}
+
+TEST(DvWorldNoise, EveryMipIsTheRoundedAverageOfTheTwoByTwoAboveIt) {
     NoiseBuffers b;
     u32 state = 99;
     for (u32 i = 0; i < DV_NOISE2D_TEXELS * 4; ++i) b.texels[i] = (u8)(rng_mulberry32(&state) * 256.0);
+    const std::vector<u8> before = b.texels;
     dv_noise2d_mips(&b.g);
-    // Level offsets: each level right after the previous one.
-    u64 offset[DV_NOISE2D_MIPS] = {};
-    for (u32 l = 1; l < DV_NOISE2D_MIPS; ++l) offset[l] = offset[l - 1] + (u64)(256 >> (l - 1)) * (256 >> (l - 1)) * 4;
-    EXPECT_EQ(offset[8] + 4, (u64)DV_NOISE2D_BYTES);
-    const u8* two = &b.texels[offset[7]];
-    const u8* one = &b.texels[offset[8]];
-    for (u32 k = 0; k < 4; ++k) EXPECT_EQ(one[k], (two[k] + two[4 + k] + two[8 + k] + two[12 + k] + 2) >> 2) << k;
-    // Level 1 texel (3, 5) from level 0.
-    const u8* l0 = &b.texels[0];
-    const u8* l1 = &b.texels[offset[1]];
-    for (u32 k = 0; k < 4; ++k) {
-        const u32 sum = l0[(10 * 256 + 6) * 4 + k] + l0[(10 * 256 + 7) * 4 + k] + l0[(11 * 256 + 6) * 4 + k] + l0[(11 * 256 + 7) * 4 + k];
-        EXPECT_EQ(l1[(5 * 128 + 3) * 4 + k], (sum + 2) >> 2) << k;
-    }
+    // Level 0 is only read.
+    EXPECT_EQ(memcmp(b.texels.data(), before.data(), DV_NOISE2D_TEXELS * 4), 0);
+    EXPECT_EQ(mip_offset(DV_NOISE2D_MIPS), (u64)DV_NOISE2D_BYTES);
+    for (u32 l = 1; l < DV_NOISE2D_MIPS; ++l) EXPECT_EQ(wrong_mip_bytes(b.texels, l), 0u) << "level " << l;
     // A mip chain of one constant stays that constant.
-    memset(b.texels.data(), 77, DV_NOISE2D_TEXELS * 4);
-    dv_noise2d_mips(&b.g);
-    EXPECT_EQ(b.texels[DV_NOISE2D_BYTES - 1], 77);
+    for (u32 value : {0u, 77u, 255u}) {
+        memset(b.texels.data(), (int)value, DV_NOISE2D_TEXELS * 4);
+        dv_noise2d_mips(&b.g);
+        EXPECT_TRUE(b.texels == std::vector<u8>(DV_NOISE2D_BYTES, (u8)value)) << value;
+    }
 }
 
 // The record of a texture on the stand-in device.
 const GpuTextureRecord* texture_record(GpuTexture t) { return handle_array_get(&gpu_device()->textures, gpu_texture_bits(t)); }
+
+// Inside a child: the 2D noise texture's mip chain, each level right after the previous one.
+std::vector<u8> read_noise2d(const GpuTextureRecord* r) {
+    std::vector<u8> chain(DV_NOISE2D_BYTES);
+    for (u32 l = 0; l < DV_NOISE2D_MIPS; ++l)
+        DV_CHECK(d3d12_shim_read_subresource(r->resource, l, &chain[mip_offset(l)], mip_offset(l + 1) - mip_offset(l)));
+    return chain;
+}
+
+// Inside a child: the road distance map holds the heightfield's distances as truncated half floats,
+// some of them near a road.
+void check_road_map(const GpuTextureRecord* r, const DvHeightfield* hf) {
+    DV_CHECK(r && r->width == 61 && r->height == 61 && hf->dimension == 61);
+    std::vector<u16> texels(61 * 61);
+    DV_CHECK(d3d12_shim_read_subresource(r->resource, 0, texels.data(), texels.size() * 2));
+    u32 near_road = 0;
+    for (u32 i = 0; i < texels.size(); ++i) {
+        DV_CHECK(texels[i] == dv_half_truncate(hf->road_distance[i]));
+        near_road += hf->road_distance[i] < 255.0f;
+    }
+    DV_CHECK(near_road > 0);
+}
 
 TEST(DvWorld, ABuildMakesItsTexturesAndASecondBuildKeepsTheNoise) {
     DvChild r = dv_run_child(2, [] {
@@ -175,19 +247,10 @@
         // The road distance map holds the heightfield's distances as truncated half floats.
         gpu_begin_frame();
         gpu_end_frame();
-        std::vector<u16> texels(61 * 61);
-        DV_CHECK(d3d12_shim_read_subresource(rd->resource, 0, texels.data(), texels.size() * 2));
-        u32 near_road = 0;
-        for (u32 i = 0; i < texels.size(); ++i) {
-            DV_CHECK(texels[i] == dv_half_truncate(hf->road_distance[i]));
-            near_road += hf->road_distance[i] < 255.0f;
-        }
-        DV_CHECK(near_road > 0);
-        // The 2D noise's last mip level is the rounded average of the 2 x 2 above it.
-        u8 two[16], one[4];
-        DV_CHECK(d3d12_shim_read_subresource(n2->resource, 7, two, sizeof two));
-        DV_CHECK(d3d12_shim_read_subresource(n2->resource, 8, one, sizeof one));
-        for (u32 k = 0; k < 4; ++k) DV_CHECK(one[k] == ((two[k] + two[4 + k] + two[8 + k] + two[12 + k] + 2) >> 2));
+        check_road_map(rd, hf);
+        // Every mip level of the 2D noise after level 0 is the rounded average of the 2 x 2 above it.
+        const std::vector<u8> chain = read_noise2d(n2);
+        for (u32 l = 1; l < DV_NOISE2D_MIPS; ++l) DV_CHECK(wrong_mip_bytes(chain, l) == 0);
         // Every channel of the 3D noise is stretched over the whole byte range.
         std::vector<u8> voxels(64 * 64 * 64 * 4);
         DV_CHECK(d3d12_shim_read_subresource(n3->resource, 0, voxels.data(), voxels.size()));
@@ -210,6 +273,16 @@
         DV_CHECK(second.road_dist.gen != 0 && memcmp(&second.road_dist, &first.road_dist, 8) != 0);
         DV_CHECK(texture_record(first.road_dist) == nullptr || texture_record(first.road_dist) != texture_record(second.road_dist));
         DV_CHECK(second.made == 1);
+
+        // The new road map holds the new heightfield's distances; the noise kept its texels.
+        gpu_begin_frame();
+        gpu_end_frame();
+        check_road_map(texture_record(second.road_dist), dv_hf());
+        DV_CHECK(texture_record(second.noise2d) && texture_record(second.noise3d));
+        DV_CHECK(read_noise2d(texture_record(second.noise2d)) == chain);
+        std::vector<u8> kept(voxels.size());
+        DV_CHECK(d3d12_shim_read_subresource(texture_record(second.noise3d)->resource, 0, kept.data(), kept.size()));
+        DV_CHECK(kept == voxels);
         return 0;
     });
     EXPECT_EQ(r.code, 0) << r.output;
